The session tests exercise IP filters only with a single range at a time. No test has two filters at once, or checks the first and last address of a wider range together with the addresses just outside it. For administrators, only the right password is tried from a refused address, and the end of that connection is not checked. Please cover several filters together, for clients and administrators alike, including the gap between ranges. A rejected administrator should get the address refusal whatever the password, and be disconnected. Setting up ranges in these tests should be short.

Two tests here set up IP filters, and both do it by hand. Each opens the settings database through WithConfig, makes one TKelvaraIPFilter, sets its start and end, adds it to a TKelvaraIPFilters list and saves the list. One uses the range 192.168.1.10 to 192.168.1.20, which no loopback client can be in. The other uses 127.0.0.1 to 127.0.0.1, which lets in exactly one address.

Those two setups leave the range rule itself thinly covered. With the first, the tests see only refusals. With the second, the start and the end are the same address, so it shows that a one-address range contains that address, but it says nothing about the inside of a wider range or the addresses next to it. Neither setup has a second filter, so a server that consulted only the first filter of the list would still satisfy both.

The administrator's side is thinner still. In the test with the 192.168.1 range, the client loop tries both "right" and "wrong" and expects lrAddressRejected and a closed connection each time. The administrator part logs in once with kDefaultAdminPassword and compares the code and the value, and then the test ends. The test's name says the address is refused before the password is examined, yet for an administrator only a correct password is tried, and a correct password cannot show which check comes first.

The first thing I want is a short way to state ranges. SetIPFilters takes the server and a list of first and last addresses, and makes one filter per pair. SaveIPFilters replaces every filter in one transaction, so the helper describes the complete set and not an addition to it, and its comment says so. The two existing setups then become one line each with the same ranges as before. I keep the elements as const char*, because that is how the range setters are already called with literals, and I include the utility header for std::pair and std::move.

I considered writing a third hand-made block inside the new test and leaving the other two alone. With two filters that block would be longer than the part that matters, and the reader would have to pick the addresses out of the setup. A shared helper keeps the ranges visible at the call. I do not want it in ServerProcess, since that class serves other tests too and only session tests here need it so far.

The new test configures 127.0.0.2 to 127.0.0.4 and 127.0.0.7 to 127.0.0.7, and then logs in from each address from 127.0.0.1 to 127.0.0.8. That covers the address below the first range, both of its ends and its middle, the gap of 127.0.0.5 and 127.0.0.6, the one-address range, and the address above it. All of them are loopback addresses, so ConnectFrom can use them as sources in the way the log test already does with 127.0.0.2.

Two concrete inputs show the difference. A client from 127.0.0.4 must get rplLoginAccepted, so a server that left out the end of a range would fail there. A client from 127.0.0.5 must get rplLoginRefused with lrAddressRejected, so a server that merged the two filters into one span from 127.0.0.2 to 127.0.0.7 would fail there. With the present setups the second mistake cannot show, because there is only ever one filter. Likewise 127.0.0.7 is accepted only if the second filter is consulted.

Each address is tried once as a client and once as an administrator. The client opens its session, waits for rplServerReady and sends the login block. The administrator sends the password with the session itself, so its next reply is already the answer. After that both share the same expectations, which states directly that the filters apply to both kinds of session.

Two details would otherwise make the new test fail for the wrong reason. The default administrator password is good from 127.0.0.1 only, and that address lies outside the configured ranges, so the test gives the administrator another password before the server starts. Also, a session that has ended may keep its account's name for a moment. Each address therefore logs in with its own account, user1 to user8, which is why nine accounts are made, starting from user0. Accepted sessions simply end when the client object goes out of scope.

In the existing refusal test, the administrator part becomes a loop over kDefaultAdminPassword and "wrong". For kDefaultAdminPassword the expected answer is the same as today, rplLoginRefused with lrAddressRejected. For "wrong" the answer must be that same pair and not the refusal of a bad administrator password, which is what the test's name promises. The loop also expects ClosedByServer, as the client loop above it already does. I have not seen the server's own code for this, but the two kinds of login probably share the address check, so I expect both additions to hold.

I leave out ranges whose ends differ in their number of digits, such as one from 127.0.0.9 to 127.0.0.10. They would test how addresses are compared and not how several filters combine, and the test would have to step through more addresses. Overlapping ranges are left out too, since an address in either range is let in anyway and the outcome would not tell anything new.

What the tests should pin down is therefore small: an address is let in when some range contains it, the ends belong to the range, and an address in no range is refused with lrAddressRejected and disconnected, whoever asks. SCOPED_TRACE names the source address, and the accepted and refused checks also say whether an administrator or a client was logging in, so a failure points at the exact case. Only test code changes, so the server's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "code/DateUtils.h"
@@ -46,6 +47,21 @@
     db.GetUser(name, id, stored, type);
   });
   return id;
+}
+
+// Replaces the server's IP filters by one filter per pair of first and last address.
+void SetIPFilters(ServerProcess& server,
+                  const std::vector<std::pair<const char*, const char*>>& ranges) {
+  server.WithConfig([&](TKelvaraConfigDatabase& db) {
+    TKelvaraIPFilters filters;
+    for (const auto& range : ranges) {
+      auto f = std::make_unique<TKelvaraIPFilter>();
+      f->SetStartRange(range.first);
+      f->SetEndRange(range.second);
+      filters.Add(std::move(f));
+    }
+    db.SaveIPFilters(filters);
+  });
 }
 
 class ServerSession : public ::testing::Test {
@@ -153,41 +169,29 @@
 
 TEST_F(ServerSession, AddressOutsideEveryFilterIsRefusedBeforeThePasswordIsExamined) {
   AddAccounts(server, "user", 1, "right");
-  server.WithConfig([](TKelvaraConfigDatabase& db) {
-    TKelvaraIPFilters filters;
-    auto f = std::make_unique<TKelvaraIPFilter>();
-    f->SetStartRange("192.168.1.10");
-    f->SetEndRange("192.168.1.20");
-    filters.Add(std::move(f));
-    db.SaveIPFilters(filters);
-  });
+  SetIPFilters(server, {{"192.168.1.10", "192.168.1.20"}});
   StartServer();
   for (const char* password : {"right", "wrong"}) {
     ServerTestClient c(server.Port());
     EXPECT_EQ(c.LoginClient("user0", password), static_cast<int32_t>(lrAddressRejected));
     EXPECT_TRUE(c.ClosedByServer());
   }
-  ServerTestClient admin(server.Port());
-  admin.Connect();
-  admin.SendVersion();
-  admin.OpenSession(true, kDefaultAdminPassword);
-  auto [code, value] = admin.ReceiveReply();
-  EXPECT_EQ(code, rplLoginRefused);
-  EXPECT_EQ(value, static_cast<uint32_t>(lrAddressRejected));
+  for (const char* password : {kDefaultAdminPassword, "wrong"}) {
+    ServerTestClient admin(server.Port());
+    admin.Connect();
+    admin.SendVersion();
+    admin.OpenSession(true, password);
+    EXPECT_EQ(admin.ReceiveReply(),
+              std::make_pair(rplLoginRefused, static_cast<uint32_t>(lrAddressRejected)));
+    EXPECT_TRUE(admin.ClosedByServer());
+  }
 }
 
 // The log's closing line of a refused login says why, so that an administrator can tell a
 // filter from a password; the password itself appears nowhere.
 TEST_F(ServerSession, RefusedLoginsAreNamedInTheClosingLineOfTheLog) {
   AddAccounts(server, "user", 1, "right");
-  server.WithConfig([](TKelvaraConfigDatabase& db) {
-    TKelvaraIPFilters filters;
-    auto f = std::make_unique<TKelvaraIPFilter>();
-    f->SetStartRange("127.0.0.1");
-    f->SetEndRange("127.0.0.1");
-    filters.Add(std::move(f));
-    db.SaveIPFilters(filters);
-  });
+  SetIPFilters(server, {{"127.0.0.1", "127.0.0.1"}});
   StartServer();
   const std::filesystem::path log =
       server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime());
@@ -240,6 +244,45 @@
   EXPECT_EQ(text.find("Wrong-Pw-7"), std::string::npos) << text;
 }
 
+// An address inside any one of several filters is let in, the ends of a range included; the
+// gap between two ranges is not. Administrators are held to the same ranges as clients.
+TEST_F(ServerSession, SeveralFiltersLetInTheirRangesAndRefuseTheGapBetween) {
+  // An account per address: an ended session may hold its account's login for a moment.
+  AddAccounts(server, "user", 9, "pw");
+  server.WithConfig([](TKelvaraConfigDatabase& db) {
+    // The default password is good from 127.0.0.1 only.
+    db.UpdateUser("administrator", std::string("a-better-one"), 0, "");
+  });
+  SetIPFilters(server, {{"127.0.0.2", "127.0.0.4"}, {"127.0.0.7", "127.0.0.7"}});
+  StartServer();
+  for (int last = 1; last <= 8; ++last) {
+    const std::string source = "127.0.0." + std::to_string(last);
+    SCOPED_TRACE(source);
+    const bool inside = (last >= 2 && last <= 4) || last == 7;
+    for (bool isAdmin : {false, true}) {
+      const char* who = isAdmin ? "administrator" : "client";
+      ServerTestClient client(server.Port());
+      client.ConnectFrom(source);
+      client.SendVersion();
+      if (isAdmin) {
+        client.OpenSession(true, "a-better-one");
+      } else {
+        client.OpenSession(false);
+        ASSERT_EQ(client.ReceiveReply().first, rplServerReady);
+        client.SendLoginBlock(cmdLogin, "user" + std::to_string(last), "pw");
+      }
+      const auto reply = client.ReceiveReply();
+      if (inside) {
+        EXPECT_EQ(reply.first, rplLoginAccepted) << who;
+      } else {
+        EXPECT_EQ(reply, std::make_pair(rplLoginRefused, static_cast<uint32_t>(lrAddressRejected)))
+            << who;
+        EXPECT_TRUE(client.ClosedByServer()) << who;
+      }
+    }
+  }
+}
+
 // Every refused account creation closes the connection, and its closing line in the log says
 // why the account was not created.
 TEST_F(ServerSession, AccountCreationAnswersExistsOrDisabledAndClosesSayingWhy) {
